When the user zooms in and scrolls to a part of the layer where the filter's output does not reach, the preview still prepares and launches every pipeline stage, although no visible pixel can change. The filtered picture may then never arrive, because the result can be dropped as not belonging to the current view. In that situation the tile should skip the stages and deliver the unfiltered source as its finished result. It should still announce this through processDone() after StartProcessing() has returned, still respect Cancel(), and report full progress while the result is pending.

PrepareStage works out the filter's output area late. It first asks the stage for its desired input, and only afterwards calls OutputAreaDesired and intersects the answer with sourceBounds. PrepareStage itself does not look at whether the intersection is empty. The empty rectangle simply goes on to the allocation of renderParameters.output, and the stage is launched as usual. On a zoomed view scrolled away from the selection, this means a full pass through the pipeline for a picture that equals the source.

Wasted work is not the only cost. Finish compares geometrySerial with sourceSerial and returns silently when they differ. As far as I know, sourceSerial is brought up to date only when a stage really takes input. If the stage's input also misses the visible source, the serials probably never match, so processDone() is not emitted and the filtered pixmap stays stale. The owner then waits for a picture that does not come, although the right picture is already in cachedSource.

I therefore compute the output area first, before the input is requested. Take sourceBounds of (0, 0, 100, 100) and an output area of (200, 200, 260, 260). Intersect gives (0, 0, 0, 0) both today and afterwards, but today the stage is still asked for input and launched, while the new code stops there. With an output area of (50, 50, 150, 150), the intersection is (50, 50, 100, 100), and the render continues with the same output rectangle as today. Only the order of the two area queries changes for such a render.

On the empty path I release the input and output images, set sourceSerial to geometrySerial, and move stageCursor to stages.size(). advanceStage then has no stage left to prepare and goes to Finish. This reuses the existing ending instead of building the pixmap in a second place, and a missing output image should leave just the source there. Doing the check in PrepareStage rather than in StartProcessing also keeps any exception from OutputAreaDesired on the path that it takes now.

I could call Finish directly, but then processDone() would be emitted from inside StartProcessing(). The tile renderer drives a low-resolution tile and a full-resolution tile, and its slots are probably written for a signal that arrives through the event loop. I therefore queue advanceStage, which is already a slot, with Qt::QueuedConnection. The view can change before the queued call runs. SetGeometryParameters raises geometrySerial, so the comparison in Finish discards the outdated result without further code.

The waiting period needs care with cancellation, because no future belongs to this render. Cancel() raises the abort flag, but cancelling the watcher has no effect on a render that has launched no stage. Finish therefore has to test the flag itself when stageLaunched is false. The opposite problem is in OnFutureCanceled: its present condition lets a cancellation signal through whenever stageLaunched is false, so a late signal from an earlier render could end the waiting one. I make it return unless a stage has been launched and its future is cancelled. Cancelling a launched stage works as before.

Progress() also needs a small addition. With no tasks to ask, the slowest fraction stays at 1.0. For two stages of weight 1 the present formula then gives (0 + 1) / 2 = 0.5 while the finished picture is only waiting for the event loop. I return 1.0 when no stage was launched and the cursor is at the end. The check comes after the one for totalWeight, so a tile that has never rendered still reports 0.0.

A test should place the selection outside the visible source and use a stage that counts its calls. It should see no tasks created, one processDone() after StartProcessing() has returned, and a non-null processed pixmap. Two more cases are worth pinning down: Cancel() before the event loop runs must suppress processDone(), and so must a new SetGeometryParameters call. A partly visible selection should still launch its stages, which guards against skipping too eagerly.

@@ -3,7 +3,8 @@
  * preview paints, unfiltered and filtered. GetUnprocessedPixmap fills cachedSource, which must
  * exist before a render can run. StartProcessing freezes the parameters and calls advanceStage;
  * the watcher's finished signal calls it again after each stage, until Finish pastes the output
- * over the source. The abort flag and the future's cancellation stop a render together, while
+ * over the source. When none of the filter's output is in view, the stages are skipped and Finish
+ * shows the source alone. The abort flag and the future's cancellation stop a render together, while
  * geometrySerial and sourceSerial decide whether its result still fits the view. Both pixmaps pass
  * through GetPixmapForDisplay, which converts, colour corrects and scales.
  */
@@ -441,6 +442,23 @@
     const PixelOrganization organization = cachedSource->Organization();
     const IntRect sourceBounds = cachedSource->Bounds();
 
+    IntRect output;
+    pGenFilter->filter->OutputAreaDesired(renderSelection, parameterSnapshot, output);
+    output.Intersect(sourceBounds);
+    if (output.IsEmpty()) {
+        // The filter changes nothing in view, so the stages are skipped and the source alone is the
+        // result. The serial is set here because no stage takes input, and Finish would drop the
+        // result if the serials differed.
+        renderParameters.input.reset();
+        renderParameters.output.reset();
+        sourceSerial = geometrySerial;
+        stageCursor = stages.size();
+        // Queued, so that processDone() reaches the owner after StartProcessing has returned.
+        // advanceStage then finds no stage left and calls Finish.
+        QMetaObject::invokeMethod(this, "advanceStage", Qt::QueuedConnection);
+        return;
+    }
+
     IntRect input(0, 0, 0, 0);
     Vector2<int> renderSize = renderRect.Size();
     stage->InputAreaDesired(sourceBounds, renderSelection, &renderParameters, renderSize, input);
@@ -466,9 +484,6 @@
         renderParameters.input.reset();
     }
 
-    IntRect output;
-    pGenFilter->filter->OutputAreaDesired(renderSelection, parameterSnapshot, output);
-    output.Intersect(sourceBounds);
     // If the area and layout are unchanged, the image and its pixels are kept, so a later stage
     // finds what the earlier one wrote there.
     AllocateImageIfNecessary(renderParameters.output, organization, output);
@@ -509,6 +524,9 @@
             if (total.code == KV_RESULT_ABORTED) return;
         }
     }
+    // A render that skipped its stages has no future of its own to cancel, so only the flag tells
+    // that Cancel() was called while it waited for the event loop.
+    if (!stageLaunched && abortTester.Test()) return;
     // The view or the source changed during the render. The processed pixmap stays stale, and
     // GetProcessedPixmap keeps returning null.
     if (geometrySerial != sourceSerial) return;
@@ -540,7 +558,9 @@
 void PreviewTile::OnFutureCanceled()
 {
     // Only the cancellation of the stage now under way ends the render; a late one of an earlier render does not.
-    if (stageLaunched && !future.isCanceled()) return;
+    // A render that skipped its stages has none under way, and Cancel() reaches it through the
+    // abort flag instead.
+    if (!stageLaunched || !future.isCanceled()) return;
     running = false;
     // With the cursor at the end, no further stage of this render can be prepared.
     stageCursor = stages.size();
@@ -576,6 +596,9 @@
     // Covers the time before the first render as well as stages without weight, where the division
     // would fail.
     if (!(totalWeight > 0)) return 0.0;
+    // The stages were skipped: there is no task to ask, and only the display pixmap is left to
+    // build.
+    if (!stageLaunched && stageCursor >= stages.size()) return 1.0;
     return (finishedWeight + m) / totalWeight;
 }
 
